Large script messages cost far more memory than they hold. While a frame is being sent, writeScriptFrame keeps a complete second copy of the payload next to the caller's own block. While one is being read, the block that readScriptFrame returns can end up with much more capacity than the payload needs. With frames allowed up to kScriptFrameLimit, that matters. Sending should need no second copy of the payload, and a received payload should not reserve room beyond its announced length. A length that the sender does not honour must still reserve little. Bytes on the wire, deadlines, results and error texts stay as they are.

The sending side is the plainer problem. writeScriptFrame creates a Data called frame, reserves payload.size() + 4 bytes, writes the length into it and then inserts the whole payload behind it. The caller's payload is a const reference, so it stays alive for the entire call. Until the last byte is sent, the process therefore holds every payload byte twice.

For a short script text this does not matter. kScriptFrameLimit is 256 MiB, though, and the server in script_server.cpp sends its payloads through the same function. For a payload of 200 MiB, which is 209,715,200 bytes, frame takes another 209,715,204 bytes, and nothing is sent until that copy is finished. The only reason for the copy is that a single send loop can then cover both the header and the payload.

The receiving side is subtler. readScriptFrame resizes payload by at most kReadStep, which is 1 MiB, and fills that part before it grows again. That is a sound defence against a length the sender does not honour. However, resize leaves the choice of capacity to the vector, and common vector implementations double their capacity when they run out. The vector does not know the announced length, so its last growth can overshoot it.

Take a length of 2.5 MiB. The sizes today are 1, 2 and then 2.5 MiB, but a doubling vector moves from a capacity of 2 MiB to 4 MiB for that last half. With 129 MiB the effect is worse, because the step past 128 MiB asks for 256 MiB of capacity. Since the block is returned to the caller, the surplus lives as long as the caller keeps it.

For sending, I want the kernel to gather the two blocks itself. sendmsg takes an array of iovec, so the header can live in a tiny Data of its own and the payload can be sent straight from the caller's memory. writev would gather in the same way, but it takes no flags. I need MSG_NOSIGNAL, because the header promises that SIGPIPE is never raised, and MSG_DONTWAIT, because the deadline depends on it.

Sending the header and the payload in two separate loops would also avoid the copy. I prefer not to do that, because it adds a system call to every small message and can wake the reader for four bytes alone. With one gathered call, a small frame normally still leaves in one piece, as it does now.

Gathering makes partial sends a little more delicate, since a count can end inside either block. I keep one running count over the whole frame and derive both offsets from it. With 2 bytes sent, the header part has 2 bytes left and the payload part is whole. With 1000 bytes sent, the header part is empty and the payload part starts at offset 996. An empty payload gives a second part of length zero, which sendmsg accepts, so a frame of just four bytes still works.

For receiving, I considered reserving the announced length at once. That would give an exact capacity, but it would also let four header bytes claim 256 MiB, which is exactly what the comment on kReadStep rules out. Reserving exactly one step at a time is the opposite mistake, because every MiB would then move everything received so far and the cost would become quadratic. The middle way is to keep the doubling and cap it at the announced length.

The new growth rule therefore reserves the smaller of the length and twice what is already filled, and never less than the next step. For 2.5 MiB the requested capacities become 1, 2 and 2.5 MiB. For 129 MiB the last request is 129 MiB instead of 256. Moving from the old block to the new one still needs both for a moment, which I accept, because the space stays tied to bytes that really arrived.

Both sides also contain nearly the same loop: wait, make one non-blocking call, count the bytes, sort out errno. As the send call and the payload read both change shape, I move that loop into one template, transferExactly, which takes the single call as a callable that receives the count so far. The payload callable can then grow the buffer whenever the count reaches its end, so the outer loop over steps disappears and the header read uses the same path.

The two loops do differ in places, and I must keep those differences. They poll for POLLIN or POLLOUT, they name themselves "recv" or "send" in system errors, and they complete the lost-connection message with different words. A count of 0 also means an orderly close only when receiving, while the present send loop simply goes round again. A small Direction struct carries these four things. I keep the word "send" in the message even though the call becomes sendmsg, because the error text should not change.

The deadline behaviour stays the same, since waitFor still runs before every call and EINTR or EAGAIN still leads back to it. The count is still reset to 0 at the start and still reports what arrived, which the clean-close test in readScriptFrame needs. That test also keeps its separate headerError. One small shift is that the buffer now grows after waitFor reports readiness rather than before it, so a peer that announces a large payload and then stays silent costs no payload memory at all.

Only the comments that describe the old scheme have to follow: the overview at the top, the note on kReadStep, the remark in waitFor about the following call, and the one above writeScriptFrame. The public signatures are untouched, so the host, the server and the benchmarks compile as before. The one new include is sys/uio.h for iovec.

A test should send a frame of several MiB over a socket pair while another thread reads it, and compare the payloads, since that forces many partial sends. It is worth doing this with a small send buffer and with an empty payload too. A length of 2.5 MiB covers the growth steps, and a peer that closes after part of the payload should still give kScriptConnectionInvalidError. I would not assert on the exact capacity, because the standard only promises that reserve provides at least what is asked.

@@ -1,14 +1,17 @@
 /*
  * Moves script messages over a Unix stream socket and finds where application sockets live. A
  * frame is a 4-byte length, most significant byte first, followed by that many payload bytes.
- * writeScriptFrame and readScriptFrame never block past the deadline: each send or recv is
- * non-blocking and follows a waitFor poll, and EINTR or EAGAIN loops back to waiting.
+ * writeScriptFrame and readScriptFrame never block past the deadline: each sendmsg or recv is
+ * non-blocking and follows a waitFor poll, and EINTR or EAGAIN loops back to waiting. Both run
+ * through transferExactly. A payload is sent straight from the caller's block, and a received one
+ * never asks for more room than its announced length, so a large frame is not held twice over.
  * scriptSocketPath builds `<folder>/<name>.socket` after scriptSocketFolder has created the folder
  * or checked it.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
 // their log object.
 const void* const kLogObject = &typeid(ScriptDeadline);
 // A frame's payload grows by at most this much per step, so that a length alone, which the
-// sender may not honour, never reserves memory.
+// sender may not honour, never reserves more than one step. Later reservations are bounded by
+// what has arrived; see growPayload.
 constexpr std::size_t kReadStep = 1 << 20;
 
 // Waits until `socket` is ready for `events` or the deadline passes.
@@ -47,7 +51,7 @@
     }
     pollfd entry{socket, events, 0};
     const int ready = ::poll(&entry, 1, timeout);
-    // Readiness includes hang-up or error conditions, which the following recv or send then
+    // Readiness includes hang-up or error conditions, which the following recv or sendmsg then
     // reports.
     if (ready > 0) return true;
     if (ready == 0) {
@@ -76,30 +80,69 @@
   return false;
 }
 
-// Reads exactly `length` bytes. *got counts what arrived, so that a caller can tell a connection
-// closed before anything from one closed part way.
-bool readExactly(int socket, std::uint8_t* into, std::size_t length, ScriptDeadline deadline,
-                 std::size_t* got, ErrorRecord* error) {
-  *got = 0;
-  while (*got < length) {
-    if (!waitFor(socket, POLLIN, deadline, error)) return false;
-    // MSG_DONTWAIT keeps a readiness report without data from blocking past the deadline; EAGAIN
-    // then goes back to waitFor.
-    const ssize_t n = ::recv(socket, into + *got, length - *got, MSG_DONTWAIT);
+// What differs between receiving and sending in transferExactly.
+struct Direction {
+  short events;          // what waitFor polls for
+  const char* call;      // names the system call in a "UnixErrorDomain" message
+  const char* during;    // completes connectionLost's "in the middle of ..."
+  bool zeroMeansClosed;  // whether a count of 0 is an orderly close by the peer
+};
+constexpr Direction kReceive{POLLIN, "recv", "a script message", true};
+constexpr Direction kSend{POLLOUT, "send", "sending a script message", false};
+
+// Moves exactly `length` bytes in one direction. `attempt` is given the count moved so far, makes
+// one system call for the bytes that follow and returns that call's result, leaving errno as the
+// call set it. The call must be made with MSG_DONTWAIT, so that a readiness report that does not
+// hold cannot block past the deadline; EAGAIN then goes back to waitFor.
+// *done counts what was moved, so that a caller can tell a connection closed before anything from
+// one closed part way.
+template <typename Attempt>
+bool transferExactly(int socket, const Direction& direction, std::size_t length,
+                     ScriptDeadline deadline, std::size_t* done, ErrorRecord* error,
+                     Attempt attempt) {
+  *done = 0;
+  while (*done < length) {
+    if (!waitFor(socket, direction.events, deadline, error)) return false;
+    const ssize_t n = attempt(*done);
     if (n > 0) {
-      *got += static_cast<std::size_t>(n);
+      *done += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      // 0 is an orderly close by the peer. readScriptFrame treats it as clean when *got is still 0
-      // at the header.
-      return connectionLost(error, "a script message");
+      // readScriptFrame treats this as a clean close when *done is still 0 at the header.
+      if (direction.zeroMeansClosed) return connectionLost(error, direction.during);
     } else if (errno != EINTR && errno != EAGAIN) {
       const int err = errno;
-      if (peerGone(err)) return connectionLost(error, "a script message");
-      TL_SET_UNIX_ERROR(error, kLogObject, err, "recv: %s", std::strerror(err));
+      if (peerGone(err)) return connectionLost(error, direction.during);
+      TL_SET_UNIX_ERROR(error, kLogObject, err, "%s: %s", direction.call, std::strerror(err));
       return false;
     }
   }
   return true;
+}
+
+// Sends what follows the first `done` bytes of `header` and `payload` taken as one run, with one
+// non-blocking call that gathers both blocks. Returns sendmsg's result.
+ssize_t sendRest(int socket, const Data& header, const Data& payload, std::size_t done) {
+  const std::size_t headerDone = std::min(done, header.size());
+  const std::size_t payloadDone = done - headerDone;
+  // iovec has no const form; sendmsg only reads the blocks. A part may be empty.
+  iovec parts[2] = {
+      {const_cast<std::uint8_t*>(header.data()) + headerDone, header.size() - headerDone},
+      {const_cast<std::uint8_t*>(payload.data()) + payloadDone, payload.size() - payloadDone}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Adds the next step to a payload of `length` bytes whose present bytes have all arrived. The
+// capacity doubles, so that a long payload is not moved at every step, but it is never asked to
+// pass `length`, which the vector's own growth would not know.
+void growPayload(Data& payload, std::size_t length) {
+  const std::size_t filled = payload.size();
+  const std::size_t wanted = filled + std::min(length - filled, kReadStep);
+  if (wanted > payload.capacity())
+    payload.reserve(std::min(length, std::max(wanted, 2 * filled)));
+  payload.resize(wanted);
 }
 
 bool hasGroupOrOtherAccess(const struct stat& info) {
@@ -117,8 +160,9 @@
 
 }  // namespace
 
-// Rejects payloads over kScriptFrameLimit before building anything. The header and payload are
-// joined in one buffer so that a single send loop covers both.
+// Rejects payloads over kScriptFrameLimit before sending anything. The header has a small block of
+// its own and the payload stays in the caller's; each call gathers what is left of the two, so a
+// single loop covers both without copying the payload.
 bool writeScriptFrame(int socket, const Data& payload, ScriptDeadline deadline,
                       ErrorRecord* error) {
   if (payload.size() > kScriptFrameLimit) {
@@ -126,25 +170,14 @@
                  "a script message of %zu bytes is too long to send", payload.size());
     return false;
   }
-  Data frame;
-  frame.reserve(payload.size() + 4);
-  IntegerIO::writeUInt32(static_cast<std::uint32_t>(payload.size()), frame);
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  Data header;
+  IntegerIO::writeUInt32(static_cast<std::uint32_t>(payload.size()), header);
+  const auto sendFrame = [&](std::size_t done) {
+    return sendRest(socket, header, payload, done);
+  };
   std::size_t sent = 0;
-  while (sent < frame.size()) {
-    if (!waitFor(socket, POLLOUT, deadline, error)) return false;
-    const ssize_t n =
-        ::send(socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (errno != EINTR && errno != EAGAIN) {
-      const int err = errno;
-      if (peerGone(err)) return connectionLost(error, "sending a script message");
-      TL_SET_UNIX_ERROR(error, kLogObject, err, "send: %s", std::strerror(err));
-      return false;
-    }
-  }
-  return true;
+  return transferExactly(socket, kSend, header.size() + payload.size(), deadline, &sent, error,
+                         sendFrame);
 }
 
 std::optional<Data> readScriptFrame(int socket, ScriptDeadline deadline, ErrorRecord* error,
@@ -154,7 +187,11 @@
   std::size_t got = 0;
   // Header errors are held apart so that a clean close leaves the caller's *error untouched.
   ErrorRecord headerError;
-  if (!readExactly(socket, header, sizeof header, deadline, &got, &headerError)) {
+  const auto receiveHeader = [&](std::size_t done) {
+    return ::recv(socket, header + done, sizeof header - done, MSG_DONTWAIT);
+  };
+  if (!transferExactly(socket, kReceive, sizeof header, deadline, &got, &headerError,
+                       receiveHeader)) {
     // Clean means the connection was lost before any header byte arrived. A close or reset with 2
     // of 4 header bytes read is reported as an error instead.
     const bool clean = got == 0 && headerError.isErrorWithDomain(kScriptWireErrorDomain,
@@ -172,15 +209,15 @@
     return std::nullopt;
   }
   Data payload;
-  // The buffer grows by at most kReadStep per pass, and each part is filled before the next is
-  // reserved. A 2.5 MiB length resizes to 1, 2, then 2.5 MiB, so memory follows the bytes actually
-  // received.
-  while (payload.size() < length) {
-    const std::size_t start = payload.size();
-    payload.resize(start + std::min<std::size_t>(length - start, kReadStep));
-    if (!readExactly(socket, payload.data() + start, payload.size() - start, deadline, &got, error))
-      return std::nullopt;
-  }
+  // The buffer grows by at most kReadStep at a time, and only when all of it is filled and the
+  // socket is ready again. A 2.5 MiB length resizes to 1, 2, then 2.5 MiB, and asks for just those
+  // capacities, so memory follows the bytes actually received and ends at the length.
+  const auto receivePayload = [&](std::size_t done) {
+    if (done == payload.size()) growPayload(payload, length);
+    return ::recv(socket, payload.data() + done, payload.size() - done, MSG_DONTWAIT);
+  };
+  if (!transferExactly(socket, kReceive, length, deadline, &got, error, receivePayload))
+    return std::nullopt;
   return payload;
 }
 
